The search benchmark looks up only one typed text, the start of a surname with few matches. It says nothing about a first keystroke that matches thousands of names, a given name, text that runs across the comma, or text that matches nothing. Please time the index and the plain scan on each of these as well, keeping the present surname lookup. Each result should be named after its kind of text, even though this changes the present result names. The two match counts for a text must be comparable, so repeated names in the generated data must not make them differ.

Both benchmarks read one constant, `kTyped`, which is `L"walkerq"`. Its comment puts the expected matches at about 20000 / 10 / 26 = 77. This is one point on the curve: a selective prefix of a surname with a small result. The cost of a prefix lookup has two parts, finding the place in the ordered words and collecting the entries that match. With about 77 results the second part stays small, so a change that makes collecting slower could pass almost unnoticed.

A search box meets other situations all the time. The first keystroke is the least selective one: `w` should match about 2000 of the 20,000 names. A given name such as `omar` is the second word of its entries, and it should match about 2857. Text typed across the comma can only match because a name of several words is also kept whole, and `walkerq` never depends on that key, since the surname alone already matches. Finally, text with no match shows the cost of the lookup with nothing to collect, while the scan still has to test every word.

Before I add the larger results, the match counts need attention. Each benchmark reports a `matches` counter so that a disagreement shows beside the times. `CSearchIndex::FindMatches` returns each text once, but the scan pushes `d.names[i]` for every matching entry. The present generator runs exactly 20,000 times and pushes whatever it draws, so nothing prevents the same name from appearing twice.

Suppose `Walkerqab, Li` is drawn twice. Under the present lines both copies go into `names`, and for `walkerq` the index counts that text once while the scan counts it twice. With about 77 matches spread over 26 * 26 * 7 = 4732 possible names, such a repeat is roughly an even chance. For `w` there are about 2000 names over 26 * 26 * 26 * 7 = 123032 possibilities, so I expect around 16 repeated pairs. The counters would then very likely differ although both lookups are right, and they would stop being useful as a check.

I could remove repeats inside the scan instead, but that would put set or hash work into the timed loop and make the baseline something other than a plain scan. It is better to make the generated names distinct, because that work happens while the data is built, outside the timing. A `std::set` remembers the names seen so far, and the loop runs until `names` holds 20,000 of them. In the example, the second `Walkerqab, Li` is dropped and another name is drawn, so both counts include it once. The engine is still seeded with 20000 and still used with plain remainders, so the names remain the same on each run. The loop also ends quickly, because the possible names far outnumber the 20,000 needed.

This does alter the data slightly. Any repeats among the first 20,000 draws disappear, and the same number of further names come in at the end. The count for `walkerq` may therefore move by a few from what it gives today. I accept that, since the alternative is a counter that can disagree for a reason unrelated to the search.

For the texts themselves, I give both benchmark functions a `typed` parameter and register them with `BENCHMARK_CAPTURE`. The other obvious way is a table with an integer argument, but the results would then be called `BM_FindMatches/0`, `BM_FindMatches/1` and so on, which is hard to read and hard to filter. With captures the names are `BM_FindMatches/one_letter`, `BM_PlainPrefixScan/one_letter` and the like. Today's lookup becomes `BM_FindMatches/surname` and `BM_PlainPrefixScan/surname`. A filter on `BM_FindMatches` still selects the index benchmarks, but anything that compares results by the exact old names has to be adjusted. I register the two functions alternately, so the two times for one text stand next to each other.

The text across the comma cannot sensibly be a literal. It needs a full surname with its three random letters, and a fixed guess would most likely match nobody. `AcrossComma` therefore takes the first generated name and drops its last letter. If that name were `Smithabc, Omar`, the typed text would be `Smithabc, Oma`. No two given names agree up to the last letter and the names are now distinct, so exactly one entry matches. The capture evaluates its arguments when the benchmark is called, so `TheData()` is not needed at registration, and the string is ready before the timed loop starts.

For the case without a match I choose `nobody`, because no generated surname or given name begins with n. Other words sort both before and after it, so the index has to search inside its order and does not simply fall off the end. Both counters should read 0.

What a run should confirm is simple. Within each pair the two `matches` values must be equal: 0 for `no_match`, exactly 1 for `across_comma`, and values near 2000, 77 and 2857 for the other three. The last three are only expectations from a random draw, so I describe them in comments as approximate and do not enforce them.

@@ -1,9 +1,11 @@
 // The search box's candidate index answering one keystroke over 20,000 patient names, against a
-// plain case-insensitive prefix scan of the same entries' words in the same run.
+// plain case-insensitive prefix scan of the same entries' words in the same run. Each pair of
+// benchmarks looks up one typed text, from a single letter with many matches to a text with none.
 #include <benchmark/benchmark.h>
 
 #include <cwctype>
 #include <random>
+#include <set>
 
 #include "viewer/foundation/split_string.h"
 #include "viewer/ui/auto_complete.h"
@@ -22,11 +24,17 @@
   // the same names on each run and platform.
   std::mt19937 rng(20000);
   std::vector<std::wstring> names;
-  for (int i = 0; i < 20000; ++i) {
+  // The index lists a text once however many entries hold it, while the plain scan lists every
+  // entry. A name drawn a second time is therefore dropped and another one drawn, so that the two
+  // numbers of matches stay comparable.
+  std::set<std::wstring> seen;
+  while (names.size() < 20000) {
     std::wstring s = surnames[rng() % 10];
     // A few letters of variation so that words differ.
     for (int k = 0; k < 3; ++k) s += static_cast<wchar_t>(L'a' + rng() % 26);
-    names.push_back(s + L", " + given[rng() % 7]);
+    s += L", ";
+    s += given[rng() % 7];
+    if (seen.insert(s).second) names.push_back(s);
   }
   return names;
 }
@@ -60,24 +68,40 @@
   return true;
 }
 
+// The first keystroke. It matches all the Walker names, about 20000 / 10 = 2000 of them.
+const std::wstring kOneLetter = L"w";
+
 // It matches the Walker names whose first added letter is q, about 20000 / 10 / 26 = 77 of them.
-const std::wstring kTyped = L"walkerq";
+const std::wstring kSurname = L"walkerq";
 
-void BM_FindMatches(benchmark::State& state) {
+// It matches by the second word of a name, about 20000 / 7 = 2857 of them.
+const std::wstring kGivenName = L"omar";
+
+// No surname or given name begins with n, so it matches nothing; other words sort on both sides.
+const std::wstring kNoMatch = L"nobody";
+
+// The first name without its last letter, which can match only a name kept whole. The names are
+// distinct and no two given names agree up to the last letter, so it matches exactly one.
+std::wstring AcrossComma() {
+  std::wstring s = TheData().names.front();
+  s.pop_back();
+  return s;
+}
+
+void BM_FindMatches(benchmark::State& state, const std::wstring& typed) {
   Data& d = TheData();
-  for (auto _ : state) benchmark::DoNotOptimize(d.index.FindMatches(kTyped));
-  state.counters["matches"] = static_cast<double>(d.index.FindMatches(kTyped).size());
+  for (auto _ : state) benchmark::DoNotOptimize(d.index.FindMatches(typed));
+  state.counters["matches"] = static_cast<double>(d.index.FindMatches(typed).size());
 }
-BENCHMARK(BM_FindMatches);
 
-void BM_PlainPrefixScan(benchmark::State& state) {
+void BM_PlainPrefixScan(benchmark::State& state, const std::wstring& typed) {
   Data& d = TheData();
   std::size_t found = 0;
   for (auto _ : state) {
     std::vector<std::wstring> result;
     for (std::size_t i = 0; i < d.names.size(); ++i)
       for (const auto& w : d.words[i])
-        if (PrefixNoCase(w, kTyped)) {
+        if (PrefixNoCase(w, typed)) {
           result.push_back(d.names[i]);
           // One matching word is enough: a Walkerq name matches by its surname and again as a
           // whole, but is listed once.
@@ -88,7 +112,18 @@
   }
   state.counters["matches"] = static_cast<double>(found);
 }
-BENCHMARK(BM_PlainPrefixScan);
+
+// Registered in pairs, so that the two times for one typed text stand next to each other.
+BENCHMARK_CAPTURE(BM_FindMatches, one_letter, kOneLetter);
+BENCHMARK_CAPTURE(BM_PlainPrefixScan, one_letter, kOneLetter);
+BENCHMARK_CAPTURE(BM_FindMatches, surname, kSurname);
+BENCHMARK_CAPTURE(BM_PlainPrefixScan, surname, kSurname);
+BENCHMARK_CAPTURE(BM_FindMatches, given_name, kGivenName);
+BENCHMARK_CAPTURE(BM_PlainPrefixScan, given_name, kGivenName);
+BENCHMARK_CAPTURE(BM_FindMatches, across_comma, AcrossComma());
+BENCHMARK_CAPTURE(BM_PlainPrefixScan, across_comma, AcrossComma());
+BENCHMARK_CAPTURE(BM_FindMatches, no_match, kNoMatch);
+BENCHMARK_CAPTURE(BM_PlainPrefixScan, no_match, kNoMatch);
 
 }  // namespace
 
